Some spellings of Qt's own options that Qt itself reads are refused at start-up. `ostrel -style=Fusion` and `ostrel -qmljsdebugger port:3768` both end with "unknown option" and status 2, although `-style Fusion` and `-qmljsdebugger=port:3768` are accepted. The command line promises to leave Qt's options to Qt, so these two options should work with the value either after an equals sign or as the next argument, and with one dash or two. If `-qmljsdebugger` comes last with no value, the error should say that it needs one.

The parser has to recognise Qt's options because it refuses any option it does not know. It does this with two tables. `kQtOptionsWithValue` names the options whose value is the next argument, and `kQtFlags` names those that stand alone. The debugger option is in neither table and is handled by a separate `startsWith` test for `qmljsdebugger=`. Each option is therefore known in exactly one spelling: `style` only with a separate value, and `qmljsdebugger` only with a joined one.

Qt is less strict about these two options. QGuiApplication reads both `-style Fusion` and `-style=Fusion`, and QCoreApplication reads both `-qmljsdebugger=...` and `-qmljsdebugger ...`. The parser runs before the application object exists, and `main` ends the program when `handleCommandLine` gives it a status. A spelling missing here therefore never reaches Qt, and the user is told that a valid option is unknown.

Take `-style=Fusion`. Today the dash is cut off, `style=Fusion` is compared whole with both tables, nothing matches, it does not start with `qmljsdebugger=`, and the result is "unknown option '-style=Fusion'" with status 2. With the change, the name is split at the equals sign, `style` is found among the options that allow a joined value, and parsing goes on. For `-qmljsdebugger port:3768`, today's lines stop at the first of the two arguments with "unknown option '-qmljsdebugger'". Afterwards the option is in `kQtOptionsWithValue`, so `port:3768` is stepped over as its value instead of being taken for a stray argument.

The quickest fix would be one more `startsWith` for `style=` next to the debugger one. That leaves the knowledge of Qt's spellings split between tables and special cases, which is how these two gaps could arise. I prefer a third table, `kQtOptionsWithJoinedValue`, holding `style` and `qmljsdebugger`, and one function, `qtArgument`, that consults all three tables. The loop needs to know only whether the argument is unknown, complete in itself, or followed by a value, so a small enum carries exactly that, and the debugger loses its special case.

The tempting alternative is to accept an equals sign for every option that takes a value. I decide against it, because Qt compares the other names whole. With `-platform=xcb` the parser would let the option through and Qt would ignore it, so the user would get a window on the default platform with no hint why. An error is more honest there, so that spelling stays an unknown option. The comment on the new table records this, since otherwise the short list looks like an oversight.

Some edge cases need care. The name ends at the first equals sign, so a debugger value that contains further equals signs is still accepted. An empty joined value is accepted too: `-qmljsdebugger=` passes today because only its start is compared, and `-style=` now gets the same treatment and is left for Qt to interpret. A joined option must not consume the following argument, so `-style=Fusion --bogus` has to report `--bogus`. The double dash needs nothing extra, because the dashes are cut off before any table is searched.

One message changes as a consequence. A final `-qmljsdebugger` with nothing after it is an unknown option today; it becomes "-qmljsdebugger needs a value", the same text that a final `-platform` gets. It is still a usage error with status 2. Checking for unknown options before the missing value does not alter any other outcome, since an argument falls into only one of the three kinds.

Tests can call `parseCommandLine` directly. They should pin that `-style=Fusion`, `--style=Fusion`, and `-qmljsdebugger port:3768` with either dash count do not exit. They should also pin that `-style=Fusion --help` still answers with the help, which shows that no argument is skipped, and that `-qmljsdebugger port:3768 --help` does so as well, which shows that exactly one is. A case for `-platform=xcb` remaining an error would guard the narrow table, and a final `-qmljsdebugger` should give the message about the missing value.

@@ -4,7 +4,8 @@
  * which changes nothing outside itself and returns texts, exit status and address in one
  * CommandLine. The effects come afterwards in handleCommandLine, which prints or calls
  * setCatalogueBaseUrl, so it must run before the catalogue's address is first used. Qt's options
- * are recognised just far enough to be stepped over.
+ * are recognised just far enough to be stepped over, in the spellings Qt itself reads: the value
+ * as the next argument, for a few options also after an equals sign.
  */
 #include "common/command_line.h"
 
@@ -20,7 +21,12 @@
 // dash, as Qt takes them.
 constexpr const char *kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry",
-                                               "title", "icon", "session", "display", "name", "visual", "style"};
+                                               "title", "icon", "session", "display", "name", "visual", "style",
+                                               "qmljsdebugger"};
+// Of those, the ones Qt also reads with the value in the same argument, as in
+// "-style=Fusion". It compares the others whole and would silently ignore
+// "-platform=xcb", so that stays an error here.
+constexpr const char *kQtOptionsWithJoinedValue[] = {"style", "qmljsdebugger"};
 constexpr const char *kQtFlags[] = {"reverse", "nograb", "dograb", "sync"};
 
 // The compiled-in address replaces %1, so a percent sign followed by a digit must not be added
@@ -83,6 +89,25 @@
     return std::any_of(begin, end, [&name](const char *option) { return name == QLatin1String(option); });
 }
 
+// What an argument is to Qt, which decides whether the one after it is Qt's as well.
+enum class QtArgument { Unknown, Complete, ValueFollows };
+
+QtArgument qtArgument(const QString &argument)
+{
+    // Both "-platform" and "--platform" become "platform" before the tables are searched.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (isQtOption(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue)))
+        return QtArgument::ValueFollows;
+    if (isQtOption(name, std::begin(kQtFlags), std::end(kQtFlags)))
+        return QtArgument::Complete;
+    // The name ends at the first equals sign; the value, even an empty one, is Qt's to judge.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0
+        && isQtOption(name.left(equals), std::begin(kQtOptionsWithJoinedValue), std::end(kQtOptionsWithJoinedValue)))
+        return QtArgument::Complete;
+    return QtArgument::Unknown;
+}
+
 } // namespace
 
 // The order decides between help and error: "--help --bogus" prints the help with status 0,
@@ -120,19 +145,14 @@
 
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return usageError(QStringLiteral("unexpected argument '%1'").arg(argument));
-        // Both "-platform" and "--platform" become "platform" before the tables are searched.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (isQtOption(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
+        const QtArgument kind = qtArgument(argument);
+        if (kind == QtArgument::Unknown)
+            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        if (kind == QtArgument::ValueFollows) {
             if (i + 1 == arguments.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(argument));
             ++i;   // its value is Qt's too
-            continue;
         }
-        // The debugger option carries its value in the same argument, so its start is compared and
-        // no following argument is skipped.
-        if (isQtOption(name, std::begin(kQtFlags), std::end(kQtFlags)) || name.startsWith(QLatin1String("qmljsdebugger=")))
-            continue;
-        return usageError(QStringLiteral("unknown option '%1'").arg(argument));
     }
     return line;
 }
